The logger tests depend on the date staying the same while they run. If midnight falls inside a test function, the file it expects and the file the writer uses can carry different dates. The removal rows are worse off: their file names are fixed before the first row runs, so a log meant to be 13 days old can be 14 days old when it is judged. Such a run fails although the logger is correct. Please make the results independent of the time of day, with every existing case and check kept. A short delay close to midnight is acceptable.

The weakness is in how the tests deal with the date. `dayName()` reads `QDate::currentDate()` at each call, so two calls with the same argument give two different file names if midnight passes between them. The writer under test also works with the real date: its log files are named by day, and it deletes them by age. A test and the writer therefore agree only while both are on the same day, and nothing in the tests ensures that they are.

The removal rows show it most clearly. `removal_data()` turns day counts into file names while it builds the table. Qt Test calls a data function once, before `init()` of the first row, and runs the rows afterwards. The names are therefore older than the test that uses them, and a midnight anywhere between the building of the table and the last row that depends on the exact limit makes them one day too old.

Take the row with 14 files and a table built at 23:59:50 on 2026-12-15. `dayName(13)` gives `ProcMonLog_2026-12-02.txt` and `dayName(14)` gives `ProcMonLog_2026-12-01.txt`. If the row runs just after midnight, the first of these is dated 14 days back. The writer deletes files dated `KeepDays` or more days back, and `KeepDays` is 14, so it rightly deletes both. The row still expects the first one to stay, and the comparison fails with no fault in the logger.

The test functions that write lines probably have the same problem on a smaller scale, since they have to look for the file of the current day. If the date changes between the moment the writer picks its file and the moment the test reads one, the test reads a file of the new day that is empty or missing. That window is only a few seconds long, but a scheduled run at night can well fall into it.

The obvious first idea is to read the date once per test and derive all names from it. That covers only the test's side. The constructors of `Logger` and `LoggerAsync` take a folder path and a parent, and neither class offers a way to hand in a date. The writer would still move on to the next day while the test held on to the previous one. Giving the writer a replaceable clock would mean changing the program for the sake of its tests, which is too much for this problem.

So I keep the test functions away from midnight instead. `init()` runs before each test function and each data row, which makes it the one place that covers them all. It first calls `waitPastMidnight()`, which returns at once for nearly the whole day. When the day is about to end, it waits until the next day has begun. The temporary folder is created only after that, so everything a test does with it happens on one date.

The margin has to be longer than a test function can spend waiting. The largest total is the 10.2 s of `stopThenStartResumes()`, and a function that exceeds its limits fails anyway. I choose 20000 ms, which leaves almost another 10 s for a slow machine. The price is a pause of about 20 s at most, and a normal run meets it at most once, because after midnight the next one is a whole day away.

The condition compares `QTime::currentTime().msecsTo(QTime(23, 59, 59, 999))` with `MidnightMargin`. At 12:00:00.000 the difference is 43199999 ms, so the loop body never runs. At 23:59:50.000 it is 9999 ms, so the loop keeps calling `QTest::qWait(100)`. Once the clock shows 00:00:00.050 the difference is 86399949 ms and the loop ends. No separate handling of the date change is needed, because the time of day starts again from zero by itself.

The wait alone does not repair the removal rows; it could even make them fail more reliably. A table built at 23:59:50 would be followed by an `init()` that deliberately waits for the next day, and the names would then certainly be out of date. The table must therefore hold no dates at all. I let it carry day counts in `days` and `keptDays`, and `removal()` turns them into names after `init()` has returned.

With that, the example row behaves the same at any hour. If the table is built at 23:59:50 on 2026-12-15, the row still holds the numbers 13 and 14. The test runs on 2026-12-16 and creates `ProcMonLog_2026-12-03.txt` for 13 and `ProcMonLog_2026-12-02.txt` for 14. The first is 13 days old and stays, the second is 14 days old and goes. The `-1` in the larger row likewise stands for tomorrow as seen from the day on which the test runs.

Some names in the table cannot be expressed as day counts: the undated log name, the `other_` file and the one ending in `.log`. Each of them is expected to survive in the row where it appears, so a single column `others` is enough, and `removal()` puts its content into both `names` and `kept`. The undated row then has an empty `keptDays`, which states directly that all 13 dated files go. The row titles and the expected outcome of each row remain as they are.

I don't plan a test for the waiting itself, since it would need a clock that can be set. What has to stay pinned down are the existing boundaries: 13 files are too few for clearing, 14 are enough, 13 days back stays and 14 goes. The five rows still cover these. I also want the comment on `dayName()` to say that a name is valid only within one test function, because the next data function with dated names would otherwise bring the problem back.

@@ -3,7 +3,9 @@
  * LoggerAsync takes lines on the calling thread and its writer puts them in the file later, so
  * tests poll the file or wait for finished(), which comes after the queued lines are written. The
  * order is initialize(), start(), quit(), with lines allowed before the start and during a stop.
- * init() gives each test function and data row an empty data folder.
+ * init() gives each test function and data row an empty data folder. Files are named and judged by
+ * the real date, which the writer reads itself, so init() also sees to it that the date does not
+ * change during a test function.
  */
 #include "Logger.h"
 #include "LoggerAsync.h"
@@ -13,10 +15,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 namespace {
 
 // A negative count gives a day ahead: dayName(-1) is tomorrow's file.
+// The date is read at each call, so a name is good only within the test function that made it.
 QString dayName(int daysBack)
 {
     return Logger::fileNameOf(QDate::currentDate().addDays(-daysBack));
@@ -29,6 +33,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// In milliseconds. Longer than all waits of one test function together: stopThenStartResumes() has
+// the most, 10.2 s if each of them runs to its limit.
+constexpr int MidnightMargin = 20000;
+
+// Returns at once unless the day ends within MidnightMargin; then it returns when the next day has
+// begun.
+void waitPastMidnight()
+{
+    while (QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) < MidnightMargin)
+        QTest::qWait(100);
+}
+
 } // namespace
 
 class TestLogger : public QObject
@@ -60,6 +76,8 @@
 private slots:
     void init()
     {
+        // Comes first, so that all a test does with its folder happens on one date.
+        waitPastMidnight();
         // Replacing the pointer deletes the previous QTemporaryDir and with it the folder of the
         // test before.
         m_data.reset(new QTemporaryDir);
@@ -156,47 +174,57 @@
 
     void removal_data()
     {
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("kept");
+        // The rows hold days back and no dated names: this function runs before the init() of the
+        // first row, which may wait for the next day, and the names would then be a day too old.
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QList<int>>("keptDays");
+        // Names that are not made from a day; they stay in every row.
+        QTest::addColumn<QStringList>("others");
 
         // Days 20 to 32 are 13 names, one short of the count at which clearing begins.
-        QStringList thirteenOld;
-        for (int days = 20; days < 33; ++days)
-            thirteenOld << dayName(days);
-        QTest::newRow("13 old files stay") << thirteenOld << thirteenOld;
+        QList<int> thirteenOld;
+        for (int day = 20; day < 33; ++day)
+            thirteenOld << day;
+        QTest::newRow("13 old files stay") << thirteenOld << thirteenOld << QStringList();
 
         // Days 0 to 11 with 13 and 14 make 14 files, which is enough for clearing. The age limit
         // lies between the last two: 13 days back stays and 14 goes.
-        QStringList fourteen;
-        for (int days = 0; days < 12; ++days)
-            fourteen << dayName(days);
-        fourteen << dayName(13) << dayName(14);
-        QStringList fourteenKept = fourteen;
-        fourteenKept.removeAll(dayName(14));
-        QTest::newRow("14 files: 14 days back goes, 13 stays") << fourteen << fourteenKept;
-
-        QStringList many = fourteen;
-        many << dayName(15) << dayName(100) << dayName(-1);
-        QStringList manyKept = fourteenKept;
-        manyKept << dayName(-1);
-        QTest::newRow("only the old ones go") << many << manyKept;
+        QList<int> fourteen;
+        for (int day = 0; day < 12; ++day)
+            fourteen << day;
+        fourteen << 13 << 14;
+        QList<int> fourteenKept = fourteen;
+        fourteenKept.removeAll(14);
+        QTest::newRow("14 files: 14 days back goes, 13 stays") << fourteen << fourteenKept << QStringList();
+
+        QList<int> many = fourteen;
+        many << 15 << 100 << -1;
+        QList<int> manyKept = fourteenKept;
+        manyKept << -1;
+        QTest::newRow("only the old ones go") << many << manyKept << QStringList();
 
         // The undated name raises the count to 14, so the 13 old files go; without a readable date
         // it cannot be judged old itself.
-        const QString undated = QStringLiteral("ProcMonLog_not-a-date.txt");
-        QTest::newRow("undated name counts and stays") << (QStringList(thirteenOld) << undated)
-                                                       << QStringList{undated};
+        QTest::newRow("undated name counts and stays")
+            << thirteenOld << QList<int>() << QStringList{QStringLiteral("ProcMonLog_not-a-date.txt")};
         QTest::newRow("other names do not count")
-            << (QStringList(thirteenOld) << QStringLiteral("other_2000-01-01.txt")
-                                         << QStringLiteral("ProcMonLog_2000-01-01.log"))
-            << (QStringList(thirteenOld) << QStringLiteral("other_2000-01-01.txt")
-                                         << QStringLiteral("ProcMonLog_2000-01-01.log"));
+            << thirteenOld << thirteenOld
+            << QStringList{QStringLiteral("other_2000-01-01.txt"), QStringLiteral("ProcMonLog_2000-01-01.log")};
     }
 
     void removal()
     {
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, kept);
+        QFETCH(QList<int>, days);
+        QFETCH(QList<int>, keptDays);
+        QFETCH(QStringList, others);
+
+        // Made here, after init(), so that they count from the same day as the writer does.
+        QStringList names = others;
+        for (int day : days)
+            names << dayName(day);
+        QStringList kept = others;
+        for (int day : keptDays)
+            kept << dayName(day);
 
         // Used directly without a thread, so removeExpiredLog() has done its work when it returns.
         Logger writer(m_data->path(), nullptr);
